The stand-in host ends each paint, frees its brush and releases its window device contexts with calls written by hand at the bottom of the function that acquired them. If a module's paint entry point throws, EndPaint is skipped and the window's paint stays open. The cleanup should happen however the function is left. If BeginPaint fails and fills nothing in, the invalid area should read as empty, not as indeterminate values. Otherwise the areas, pixels and paint counts that tests read back must stay the same, because existing tests compare them exactly.

Four member functions here acquire something from the window and give it back by hand. paint() and takeInvalidArea() each declare a PAINTSTRUCT, call BeginPaint and later call EndPaint with the same struct. fill() and at() each call GetDC and later ReleaseDC, and fill() also creates a brush that it must pass to DeleteObject. In every case the second half of the pair is a separate statement that control has to reach.

The pair that matters most is the one in paint(), because foreign code runs between its two halves. module_.paint is a plain function pointer whose type promises nothing about exceptions. If it throws, control leaves paint() before EndPaint, and the window is left with a paint that was begun and never ended. Whether the exception then travels through the platform's dispatch code to a test depends on how the platform is built, which I would still have to check. The skipped EndPaint follows from these lines alone.

The other three functions run only platform calls between acquiring and releasing, so I don't expect them to fail the same way. Their cost is in reading and changing them. at() needs a local named color only because ReleaseDC must run between GetPixel and the return. fill() ends with two cleanup lines whose order a reader has to check. An early return added to any of these functions would leak.

I therefore want each pair to be owned by a small class in the anonymous namespace, with the acquiring call in the constructor and the releasing call in the destructor. WindowDc covers GetDC and ReleaseDC, PaintCycle covers BeginPaint and EndPaint, and SolidBrush covers CreateSolidBrush and DeleteObject. All of them are non-copyable, since a copy would release the same handle twice. They are internal to this file, so the class that tests use keeps its declaration.

A try and catch around module_.paint would fix the one serious case, but it would add a second EndPaint call and do nothing for the other functions. A std::unique_ptr with a custom deleter fits the brush, but it fits a window device context badly, because ReleaseDC needs the window as well as the DC. It fits BeginPaint worse, because EndPaint needs the window and the whole struct. Three plain classes of the same shape are easier to read than a mixture of both techniques.

PaintCycle has one trap, which is the order of its members. The constructor passes the address of paint_ to BeginPaint while it initialises dc_. Members are initialised in declaration order, so paint_ must be declared before dc_. Otherwise its own initialiser would run after BeginPaint and wipe out the rectangle that had just been filled in. I declare it first and say why in a comment, because the mistake would compile and would make every reported area empty.

I value-initialise paint_ for a related reason. Today the PAINTSTRUCT in takeInvalidArea() is uninitialised, so if BeginPaint failed without writing to it, the function would return indeterminate coordinates. With zeroed storage the same failure gives {0, 0, 0, 0}, which reads as an empty area. When BeginPaint succeeds it fills in rcPaint as before, so this changes nothing for a working window.

The order of cleanup in fill() deserves care. At present the brush is deleted first and the DC is released second. Locals are destroyed in reverse order of declaration, so declaring the WindowDc before the SolidBrush keeps exactly that sequence. In at() the return value is computed from GetPixel before the destructor releases the DC, so the pixel is still read from a live DC.

In paint() one order does move. paintCount_ is incremented after EndPaint today, and with PaintCycle the increment comes just before it, because EndPaint runs when the scope closes. That would be observable only if EndPaint called back into something that reads the count, which is probably not the case. An extra nested block would preserve the old sequence, but I don't think it earns its indentation. The merge of painted_ already happens before EndPaint, and it stays there.

Normal results can be followed with values. Suppose paints with rcPaint {0,0,10,10} and then {20,20,30,30} are dispatched when painted_ starts empty. The present lines store the first rectangle and then union in the second, leaving {0,0,30,30} and two more on paintCount_. The new lines do the same through area(), with the same result. Likewise, an update region bounded by {69, 200, 173, 265} comes back from takeInvalidArea() as that rectangle both before and after. The gauge tests compare areas of this kind exactly, so the copy must be a RECT by value and not a reference into the PaintCycle. The function's return type already ensures that.

The throwing case is where the two versions differ. Take a module whose paint entry point throws on its first call, with painted_ empty and paintCount_ at 0. Under the present lines BeginPaint has run, EndPaint has not, painted_ is still empty and paintCount_ is still 0. Under the new lines the last two facts are the same, because the throw still skips the merge and the increment. However, unwinding destroys the PaintCycle, so EndPaint runs with the struct that BeginPaint filled. A paint that did not finish is still not counted, which seems right to me.

The existing checks on invalid areas and painted areas already pin down the ordinary paths. A new test could host a paint function that throws once, catch the exception around the dispatch if the platform lets it through, then invalidate the window and check that the next paint reports its area and a count of one. A second useful check is to fill the window with a colour and read that colour back with at(), since that exercises both uses of WindowDc and the brush together.

@@ -20,6 +20,53 @@
     }();
     return registered ? kClassName : nullptr;
 }
+
+// A window's device context outside WM_PAINT, released when the scope is left.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// One BeginPaint and its EndPaint, which runs when the scope is left, even by an exception.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintCycle() { EndPaint(window_, &paint_); }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+
+    HDC dc() const { return dc_; }
+    const RECT& area() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    // Declared before dc_, whose initializer has BeginPaint fill it.
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
+
+// A brush of one colour, deleted when the scope is left.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
 
 }  // namespace
 
@@ -65,14 +112,12 @@
 
 // Each paint adds its area to the painted area.
 void StandInHost::paint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window_, &paint);
-    if (module_.paint) module_.paint(0, dc, &area_);
+    const PaintCycle cycle(window_);
+    if (module_.paint) module_.paint(0, cycle.dc(), &area_);
     // Successive paints are merged into their bounds: {0,0,10,10} and then {20,20,30,30} leave
     // {0,0,30,30}.
-    if (painted_) UnionRect(&*painted_, &*painted_, &paint.rcPaint);
-    else painted_ = paint.rcPaint;
-    EndPaint(window_, &paint);
+    if (painted_) UnionRect(&*painted_, &*painted_, &cycle.area());
+    else painted_ = cycle.area();
     ++paintCount_;
 }
 
@@ -86,32 +131,26 @@
 }
 
 RECT StandInHost::takeInvalidArea() {
-    PAINTSTRUCT paint;
     // BeginPaint reports the bounds of the update region in rcPaint and validates it. Nothing is
     // drawn and the module is not called.
-    BeginPaint(window_, &paint);
-    EndPaint(window_, &paint);
-    return paint.rcPaint;
+    const PaintCycle cycle(window_);
+    return cycle.area();
 }
 
 // Returns the count and starts it again from zero.
 int StandInHost::takePaintCount() { return std::exchange(paintCount_, 0); }
 
 void StandInHost::fill(COLORREF color) {
-    HDC dc = GetDC(window_);
-    HBRUSH brush = CreateSolidBrush(color);
+    const WindowDc dc(window_);
+    const SolidBrush brush(color);
     RECT all;
     GetClientRect(window_, &all);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(window_, dc);
+    FillRect(dc.get(), &all, brush.get());
 }
 
 COLORREF StandInHost::at(int x, int y) const {
-    HDC dc = GetDC(window_);
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(window_, dc);
-    return color;
+    const WindowDc dc(window_);
+    return GetPixel(dc.get(), x, y);
 }
 
 }  // namespace vlt::test
